When a ViewFrameSpare check fails, the output is often hard to act on. The loop over other shapes does not say which shape was tried, and most checks do not say which rule was broken. Some also expect no spare without showing that one had been kept, so they pass even if nothing was ever there to let go. The 7 x 4 and bgra16 rows of the keep_only test are in that position today. Failures should name the shape and the broken rule, and a check that a spare goes should first establish that it was there.

ViewFrameSpare holds one map, and almost every rule about it ends in the same observation: take returns null, or is_kept returns false. That makes the tests short, but it also means that a failure, or a pass, says little about the reason. In the first test's loop the failing expression is printed as written, with o.width, o.height and o.type in it, and the value is a pointer. The line number identifies the check, but not which of the three rows was running.

The second weakness is more serious, because it hides failures. A check that a spare has gone is only meaningful if the spare was there beforehand. The loop in the first test calls keep and goes straight on to two takes that expect null. If keep dropped that map, both checks would still pass. The keep before the final release in that test has the same problem.

In the keep_only loop this actually happens with the program as it stands. The header says that keep_only fixes the frames' shape from then on and that keep deletes a map of any other shape until release forgets it. The row for 6 x 5, bgra8 therefore leaves that shape in force. When the next row, 7 x 4, bgra8, keeps its 7 x 5 map, the map is refused, and keep_only has nothing to let go. is_kept is false, s.kept is false, and the row passes whether or not keep_only compares heights. The bgra16 row follows a 7 x 4 shape, so it passes for the same reason and proves nothing about pixel types.

The remedy for that loop is to call release at the top of each row. The header gives release exactly this role: it drops the spare and forgets the shape. With it, the 7 x 4 row starts without a shape, the 7 x 5 map is kept, is_kept is true, and after keep_only(7, 4, bgra8) it must be false because keep_only let the map go. I considered reordering the rows or calling keep_only(7, 5, bgra8) before each keep, but the first would leave the rows dependent on each other, and the second would lean on the function under test to set up its own test.

Next to that I want an is_kept check wherever a spare has to exist before something removes it: in both loops and before the final release of the first test. I prefer EXPECT_TRUE to ASSERT_TRUE here. Continuing after a refused keep is safe, since the later checks only compare pointers and never read through map, and the remaining rows still report their own results.

For the messages, the second loop already prints a shape as width x height and type, so I keep that wording and move it into a small shape_text function that both tests can use. It returns a std::string, which needs the string header. The type stays a number, the ZPixelType code, so bgra8 reads as 3 and bgra16 as 4. A table of type names would be one more thing to keep in step with the enum, and the code is enough to find the row. SCOPED_TRACE would also identify the row, but it would not say which rule was broken, so each check needs its own text anyway.

As an example, suppose take ignored the height. At present the 7 x 4 row of the first loop fails with an address and the unevaluated names o.width and o.height. With the messages in place it says that a spare of 7 x 5, type 3 was handed to a frame of 7 x 4, type 3. If keep_only ignored the height instead, the second loop passes today, whereas with the release in place it fails and reports "after keep_only of 7 x 4, type 3".

The straight-line checks need only a short phrase each. A second take that returns a map means the spare was handed out twice, a non-null take after keeping the alias means a map that does not own its pixels was kept, and a false is_kept after the last release and keep means the shape was not forgotten. These outcomes look alike in the raw output, so the phrase should state the rule rather than repeat the expression.

No existing expectation is removed or weakened, and the expected values in the rows stay as they are. The state after the second loop is unchanged too: the bgra16 row still ends with nothing kept, so the keep_only(7, 5, bgra8) that follows must still find no spare. The new is_kept checks rely only on what the header promises, namely that keep retains an owning map when no shape has been set.

@@ -6,15 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A frame's shape for the failure messages; the type is its ZPixelType code.
+std::string shape_text(int width, int height, int type)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + ", type " + std::to_string(type);
+}
 
 TEST(ViewFrameSpareTest, HandsTheKeptMapOutOnceToAFrameOfItsShape)
 {
     ViewFrameSpare::release();
     auto* map = new ZGeneralPixelMap(7, 5, bgra8);
     ViewFrameSpare::keep(map);
-    EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8).get(), map);
-    EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8), nullptr);
+    EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8).get(), map) << "the kept map was not handed out";
+    EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8), nullptr) << "the spare was handed out twice";
 
     // Another width, height or type lets the spare go: it is not there for
     // the right shape afterwards either.
@@ -23,8 +31,12 @@
     } others[] = {{6, 5, bgra8}, {7, 4, bgra8}, {7, 5, bgra16}};
     for (const auto& o : others) {
         ViewFrameSpare::keep(new ZGeneralPixelMap(7, 5, bgra8));
-        EXPECT_EQ(ViewFrameSpare::take(o.width, o.height, o.type), nullptr);
-        EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8), nullptr);
+        const std::string other = shape_text(o.width, o.height, o.type);
+        EXPECT_TRUE(ViewFrameSpare::is_kept()) << "no spare before the frame of " << other;
+        EXPECT_EQ(ViewFrameSpare::take(o.width, o.height, o.type), nullptr)
+            << "a spare of " << shape_text(7, 5, bgra8) << " was handed to a frame of " << other;
+        EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8), nullptr)
+            << "the spare was still there after a frame of " << other;
     }
 
     // A later frame replaces the one kept; a view of pixels it does not own
@@ -32,15 +44,16 @@
     ViewFrameSpare::keep(new ZGeneralPixelMap(7, 5, bgra8));
     auto* later = new ZGeneralPixelMap(7, 5, bgra8);
     ViewFrameSpare::keep(later);
-    EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8).get(), later);
+    EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8).get(), later) << "the later map did not replace the one kept";
     ZGeneralPixelMap owner(7, 5, bgra8);
     auto* view = new ZGeneralPixelMap();
     view->alias(owner);
     ViewFrameSpare::keep(view);
-    EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8), nullptr);
+    EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8), nullptr) << "a map that does not own its pixels was kept";
     ViewFrameSpare::keep(new ZGeneralPixelMap(7, 5, bgra8));
+    EXPECT_TRUE(ViewFrameSpare::is_kept()) << "no spare for release to let go";
     ViewFrameSpare::release();
-    EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8), nullptr);
+    EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8), nullptr) << "release left the spare in place";
 }
 
 // keep_only keeps a spare of the coming frame's shape and lets any other go;
@@ -54,24 +67,31 @@
         bool kept;
     } shapes[] = {{7, 5, bgra8, true}, {6, 5, bgra8, false}, {7, 4, bgra8, false}, {7, 5, bgra16, false}};
     for (const auto& s : shapes) {
+        // Forget the shape of the row before: under it keep could refuse the
+        // map, and keep_only would have no spare to let go.
+        ViewFrameSpare::release();
+        const std::string coming = shape_text(s.width, s.height, s.type);
         auto* map = new ZGeneralPixelMap(7, 5, bgra8);
         ViewFrameSpare::keep(map);
+        EXPECT_TRUE(ViewFrameSpare::is_kept()) << "no spare before keep_only of " << coming;
         ViewFrameSpare::keep_only(s.width, s.height, s.type);
-        EXPECT_EQ(ViewFrameSpare::is_kept(), s.kept) << s.width << " x " << s.height << ", type " << s.type;
-        EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8).get(), s.kept ? map : nullptr);
+        EXPECT_EQ(ViewFrameSpare::is_kept(), s.kept) << "after keep_only of " << coming;
+        EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8).get(), s.kept ? map : nullptr)
+            << "taken after keep_only of " << coming;
     }
     ViewFrameSpare::keep_only(7, 5, bgra8);
-    EXPECT_FALSE(ViewFrameSpare::is_kept());
+    EXPECT_FALSE(ViewFrameSpare::is_kept()) << "a spare is reported though none was kept";
 
     auto* fitting = new ZGeneralPixelMap(7, 5, bgra8);
     ViewFrameSpare::keep(fitting);
     ViewFrameSpare::keep(new ZGeneralPixelMap(6, 5, bgra8));
     EXPECT_EQ(ViewFrameSpare::take(7, 5, bgra8).get(), fitting) << "a map of another shape replaced the spare";
     ViewFrameSpare::keep(new ZGeneralPixelMap(7, 5, bgra16));
-    EXPECT_FALSE(ViewFrameSpare::is_kept());
+    EXPECT_FALSE(ViewFrameSpare::is_kept())
+        << "a map of " << shape_text(7, 5, bgra16) << " was kept for frames of " << shape_text(7, 5, bgra8);
     ViewFrameSpare::release();
     ViewFrameSpare::keep(new ZGeneralPixelMap(6, 5, bgra8));
-    EXPECT_TRUE(ViewFrameSpare::is_kept());
+    EXPECT_TRUE(ViewFrameSpare::is_kept()) << "release did not forget the frames' shape";
     ViewFrameSpare::release();
 }
 
